The links of the invoicing entities (RcvblAccount, Invoice, Tax, RevAccount, Subscriber, Account1 and Account2) name the property that holds their key as a bare string. A misspelt name compiles and only fails with Invalid argument when the definition is first built. A name that belongs to a text or amount property is not rejected even then. Both mistakes should stop the build, and a wrong kind of column should give a message that says what is wrong. Correct declarations must behave as they do now, with the same property names, order and runtime errors.

Each single-object property in these three definitions is declared with Linked, whose second argument is the name of the scalar property that holds the linked key. That argument is a plain string, so the compiler has no opinion about it. The scalars next to the links are declared through catalog constants such as C::AccountID, and misspelling one of those already breaks the build. The links are the weaker half of the same declaration.

The failure arrives late. EntityDef checks the key property's name in its constructor and fails with Invalid argument when the declaration has no such property. The definition is a function-local static, so that constructor runs at the first call of Def, in a running program. If it throws, the static stays uninitialised and the next call tries again and throws again. A typo in one link therefore makes the whole entity unusable, not just that link.

Take RcvblAccount with its key written as "AcountID". Today this compiles, and the first call of ACInvoice::Def throws. If the link names its column as C::AcountID instead, there is no such member of db::ACInvoice and the compiler rejects the line. With the correct spelling, C::AccountID.name is "AccountID", the same text the link passes now, so the resulting EntityProperty is identical.

The second mistake is quieter. Suppose Tax were declared with "ItemCode" as its key. ItemCode is a scalar property of ACInvoiceItem, so the check that the property exists is satisfied and the definition is built. The trouble only shows when somebody asks an invoice line for its tax code and a text such as "A-1" is used as a key, probably as a Type mismatch that says nothing about the declaration. The catalog already knows that ItemCode is kText and TaxID is kKey, so this can be decided at compile time, with a static_assert whose text says that a link must read its key from a key column.

I put this into a small template, LinkedByKey, that takes the table and the key column as template arguments and forwards to Linked. The column has to be a template argument because a static_assert cannot inspect an ordinary function parameter. The library already does the same in Field, which takes a const ColumnDef& as a template parameter and reads its kind in a constant expression, so the catalog constants are known to work in that role. A second static_assert checks that the column is among the table's kColumns, because all three definitions pass 0 as the column count and so select exactly that list. This catches a column taken from another table under a name this one lacks, and a constant that is left out of kColumns.

Two links do not fit the simple form, because their scalar has a different name from its column. Parent is exposed as InvoiceID on an invoice line and as SubscriberID on a tax code. The present comment on the invoice line admits that the two strings must stay alike, which is a rule the compiler does not enforce. I give each of these names one local constant, used by both the scalar and the link, and pass it as an optional last argument of LinkedByKey. The comments then describe the shared constant rather than ask for care.

I considered giving the links diagnostic labels, since Linked accepts one. That would change the text of failures when a linked row is loaded, while the opening comment says these entities mark such a failure once, and it would do nothing for a wrong declaration. I also considered putting the checks into Linked itself. That function is shared with the other entity files through EntityInternal.h, so changing its signature reaches well beyond the invoicing entities. Keeping the helper in an unnamed namespace leaves them alone.

Some mistakes stay with the check in EntityDef. If somebody deletes the scalar for TaxID but keeps the Tax link, the column still exists in the catalog and the code compiles. Likewise, a link over Parent that omits its property name would look for a property called "Parent". Both still fail with Invalid argument when the definition is built, which is the right fallback, because the property list is a runtime vector.

Nothing changes for callers. The property names, their order, the targets and the empty labels are the same, and the template adds no work beyond building the same EntityProperty once per definition. The only new include is string_view, because the file now names that type itself.

A test cannot easily pin a compile failure, but it can pin that the declarations are unchanged. It should call Def on the three classes and check the source of each link: "AccountID" for RcvblAccount and RevAccount, "InvoiceID" for Invoice, "TaxID" for Tax, "SubscriberID" for Subscriber, and "Account1ID" and "Account2ID" for the two tax accounts. Building the definitions in a test also exercises the remaining checks in EntityDef. The key-kind assertion is worth trying by hand once, by pointing Tax at C::ItemCode and reading the message.

@@ -1,5 +1,8 @@
 // The invoicing entities: invoices, their lines and tax codes. Their fetches and
-// object-valued properties mark a failure once.
+// object-valued properties mark a failure once. A link over a column that cannot hold its key
+// does not compile.
+#include <string_view>
+
 #include "ledgerkit/entities/ACAccount.h"
 #include "ledgerkit/entities/ACInvoice.h"
 #include "ledgerkit/entities/ACInvoiceItem.h"
@@ -9,6 +12,32 @@
 #include "ledgerkit/entities/ISubScriber.h"
 
 namespace ledgerkit {
+
+namespace {
+
+// True when `column` is among Table::kColumns, the columns a fetch of the whole table selects;
+// compared by name.
+template <class Table>
+constexpr bool SelectsColumn(const ColumnDef& column) {
+  for (const ColumnDef& selected : Table::kColumns) {
+    if (selected.name == column.name) return true;
+  }
+  return false;
+}
+
+// A single object loaded by the key in the scalar property that reads the column `Key` of
+// `Table`. `key_property` is that scalar's name, given only where it is not the column's own.
+// A misspelt column, one the table does not select and one that holds no key are all refused by
+// the compiler, before EntityDef could fail on them or a load could trip over the value.
+template <class Table, const ColumnDef& Key>
+EntityProperty LinkedByKey(std::string_view name, const EntityDef& (*target)(),
+                           std::string_view key_property = Key.name) {
+  static_assert(SelectsColumn<Table>(Key), "a link's key column must be one the entity's fetch selects");
+  static_assert(Key.kind == FieldType::kKey, "a link must read its key from a key column");
+  return Linked(name, key_property, target);
+}
+
+}  // namespace
 
 // Each Def in this file builds its definition on the first call as a function-local static and
 // returns that same object by reference on every later call.
@@ -21,7 +50,7 @@
                              {
                                  Scalar(C::ACInvoiceID),
                                  Scalar(C::AccountID),
-                                 Linked("RcvblAccount", "AccountID", &ACAccount::Def),
+                                 LinkedByKey<C, C::AccountID>("RcvblAccount", &ACAccount::Def),
                                  Scalar(C::Paid),
                                  Scalar(C::Comment),
                                  Scalar(C::TransactionNumber),
@@ -40,18 +69,20 @@
 
 const EntityDef& ACInvoiceItem::Def() {
   using C = db::ACInvoiceItem;
-  // The Parent column is exposed as InvoiceID, the name the Invoice link reads its key from, so
-  // the two strings must stay alike. Each of the three links follows the scalar that holds its
-  // key. Invoice and ACInvoice's Items reach each other's Def as function pointers, not calls.
+  // The Parent column is exposed as InvoiceID, the name the Invoice link reads its key from; the
+  // scalar and the link share this one constant.
+  constexpr std::string_view kInvoiceID = "InvoiceID";
+  // Each of the three links follows the scalar that holds its key. Invoice and ACInvoice's Items
+  // reach each other's Def as function pointers, not calls.
   static const EntityDef def(C::kTable, 0, {},
                              {
                                  Scalar(C::ACInvoiceItemID),
-                                 Scalar("InvoiceID", C::Parent),
-                                 Linked("Invoice", "InvoiceID", &ACInvoice::Def),
+                                 Scalar(kInvoiceID, C::Parent),
+                                 LinkedByKey<C, C::Parent>("Invoice", &ACInvoice::Def, kInvoiceID),
                                  Scalar(C::TaxID),
-                                 Linked("Tax", "TaxID", &CITaxCode::Def),
+                                 LinkedByKey<C, C::TaxID>("Tax", &CITaxCode::Def),
                                  Scalar(C::AccountID),
-                                 Linked("RevAccount", "AccountID", &ACAccount::Def),
+                                 LinkedByKey<C, C::AccountID>("RevAccount", &ACAccount::Def),
                                  Scalar(C::ItemCode),
                                  Scalar(C::ItemName),
                                  Scalar(C::ItemPrice),
@@ -65,18 +96,19 @@
 // Tax codes are what an invoice line's Tax link loads by TaxID.
 const EntityDef& CITaxCode::Def() {
   using C = db::CITaxCode;
-  // Subscriber comes through Parent exposed as SubscriberID. Account1 and Account2 both load an
-  // ACAccount, each from its own key column, so one tax code can name two different accounts or
-  // the same one twice.
+  // Subscriber comes through Parent exposed as SubscriberID, the name its scalar and link share.
+  constexpr std::string_view kSubscriberID = "SubscriberID";
+  // Account1 and Account2 both load an ACAccount, each from its own key column, so one tax code
+  // can name two different accounts or the same one twice.
   static const EntityDef def(C::kTable, 0, {},
                              {
                                  Scalar(C::CITaxCodeID),
-                                 Scalar("SubscriberID", C::Parent),
-                                 Linked("Subscriber", "SubscriberID", &ISubScriber::Def),
+                                 Scalar(kSubscriberID, C::Parent),
+                                 LinkedByKey<C, C::Parent>("Subscriber", &ISubScriber::Def, kSubscriberID),
                                  Scalar(C::Account1ID),
-                                 Linked("Account1", "Account1ID", &ACAccount::Def),
+                                 LinkedByKey<C, C::Account1ID>("Account1", &ACAccount::Def),
                                  Scalar(C::Account2ID),
-                                 Linked("Account2", "Account2ID", &ACAccount::Def),
+                                 LinkedByKey<C, C::Account2ID>("Account2", &ACAccount::Def),
                                  Scalar(C::TaxCode),
                                  Scalar(C::Description),
                                  Scalar(C::Tax1Rate),
